When libcrypto cannot produce a digest for a file, `Digest::ofFile` returns an empty string and no failure text, just as it does for a missing file. Callers should get a failure text naming the algorithm, without the whole file being read first.

`ofFile` returns an empty string for several outcomes, and `failure` is what tells them apart. The comment above it covers open and read errors, a missing file and a requested stop, but not a failure inside libcrypto. The last line returns `digest.finish()` whenever `failure` is empty, and `finish()` gives the empty text when a digest could not be made. That result is identical to the one for a missing file. MD5 is the likeliest case, since a libcrypto set up with a restricted provider can refuse it while SHA-256 still works. The download handler and the file hash job both pass in `failure`, so they probably rely on it to explain an empty result.

The natural place to fix this is `ofFile`, because `finish()` has no channel for a reason and its empty result is already the documented sign of failure. Once reading has ended without an error, I take the text from `finish()` and, if it is empty, fill `failure` with a message naming MD5 or SHA-256. I prefer a fixed message to libcrypto's own error queue, which may hold entries left by unrelated calls on the same thread. Since `ok_` records a failed step, the loop can also test it after each `update()` and stop, because further blocks cannot rescue the digest.

Suppose MD5 is refused and the file is several gigabytes long. At present the loop goes through the whole file, then returns "" with `failure` equal to "". With the new code it leaves the loop after the first block and returns "" with `failure` set to "libcrypto could not compute the MD5 digest". For a readable file containing `abc` and a working SHA-256, both versions return the same 64 digits and leave `failure` empty.

An empty file never reaches `update()`, so the check after `finish()` is needed as well as the one in the loop. A read error keeps its own text, because that case returns before `finish()` is called. Tests should pin down that a missing file and a requested stop still leave `failure` empty, and that an empty file still gets its normal digest. The refusal itself needs a libcrypto configuration that disables MD5, so that test probably belongs in a separate process.

@@ -64,8 +64,8 @@
     return of(kind, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// An empty result has several meanings: `failure` holds text for a read or open error, but stays
-// empty for a missing file or a requested stop.
+// An empty result has several meanings: `failure` holds text for an open or read error and for a
+// digest that libcrypto could not make, but stays empty for a missing file or a requested stop.
 std::string Digest::ofFile(Kind kind, const std::string& path, std::string& failure, const std::atomic<bool>* stop) {
     failure.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -91,9 +91,19 @@
             break;
         }
         digest.update(buffer.data(), static_cast<size_t>(n));
+        // A failed digest cannot recover, so the rest of the file need not be read.
+        if (!digest.ok_) break;
     }
     ::close(fd);
-    return failure.empty() ? digest.finish() : std::string();
+    if (!failure.empty()) return {};
+    std::string text = digest.finish();
+    // Empty only when libcrypto refused a step, as it may for MD5 under a restricted provider.
+    // Without a reason, the caller would take the file for missing.
+    if (text.empty()) {
+        failure = kind == Kind::Md5 ? "libcrypto could not compute the MD5 digest"
+                                    : "libcrypto could not compute the SHA-256 digest";
+    }
+    return text;
 }
 
 }  // namespace engine
